Settlement amounts can reach an entry they were not meant for. Setting an amount on a row number outside the card can change a different row. A card row with an empty month is saved against the opening balance, and an empty entry or line number counts as 0. The restore zeroes entries by their numbers alone, even if another operator has just moved them to another account. A bad row number should raise an error, and a row with such a gap or an impossible month should stop the save. The restore should zero an entry only under the account it was read with, and otherwise start over, reporting failure if the conflict persists.

The card writes money to the ledger through three routes: an amount placed on a row, the save that adds `k_ro` to KWORO, and the restore that sets KWORO to 0. In each of them I find an input for which the write goes to an entry other than the intended one, without any sign to the operator. That is worse than a refusal, because a wrong settled part looks like a valid one afterwards.

The first route is `Ustaw_Kwote`. It calls `tabela_.move_to(wiersz)`, ignores the bool that comes back, and then calls `edit()` and sets `k_ro`. The editing functions work on the row where the cursor stands. If the move is refused because the number is out of range, the cursor probably stays where it was, and the amount replaces the `k_ro` of that other row.

Take a card with three rows, the cursor on row 0, and a call `Ustaw_Kwote(7, 50)`. Under the present code the move to row 7 cannot succeed, so row 0 most likely ends up with 50. Under the new code the number is compared with 0 and `tabela_.count()` first, and `mt::TableError` is thrown before the cursor or any amount changes.

I considered returning quietly for a bad row number. The function returns void, so the caller would believe that the amount is on the card and could go on to save without it. An exception is the honest answer to a programming mistake, and `TableError` is already the type that the table itself uses for misuse. The caller I know of in the benchmark sets amounts on rows by their index, so it should not meet the new check.

The second route is the save. It reads the month, the entry number and the line number with `Liczba_Wiersza`, which turns anything that is not an integer into 0. For a figure shown to a person that is harmless, but month 0 means the opening balance. The comment on the helper admits this by demanding that the column be filled, yet nothing enforces it, and `Tabela()` hands the table out for modification.

With an empty `mies`, `newi` 5, `kont` "201/00012" and `k_ro` 50, the present code gets `m == 0` and aims the amount at the opening balance entry with NUMZAP 5 on that account. If such an entry exists, it receives 50 that belongs to a month's line. Under the new code `Klucz_Wiersza` finds no integer and throws `core::Blad`, so no statement runs for that row.

The month has a second weakness. It is narrowed to `int` before it is examined, and the only bound tested is `m > 12`, inside the branch for the months. A value of -1 passes that test and goes on to become a table name. A stored 4294967299 becomes 3 on the usual platforms and would be taken for March. `Miesiac_Wiersza` tests 0 to 12 on the 64-bit value and narrows afterwards, with the same message text as today for a month beyond the year.

I keep `Liczba_Wiersza` as it is instead of making it strict, because a missing number in a displayed name should not stop anything. The strict reading belongs only where a number selects the entry to update. Rows whose `k_ro` is zero are skipped before the key is read, so an incomplete row without an amount still does not block the save. The thrown `core::Blad` leaves the transaction body just as the existing month check does, so the operator should see a failed save; that handler still has to be confirmed.

The third route is the restore. It collects NUMZAP values, or NUMEWI, NUMPOZ and STRONA for a month, and then updates by those values alone. The comment argues that the account need not be repeated because the keys were read in the same transaction. The program's transactions are read committed by default, so a change committed by someone else between the read and the update is visible to the update, and the argument does not hold.

Suppose the restore of "201/00012" reads opening balance entry 17, and another operator then commits a correction that moves entry 17 to "201/00013". Today the update matches NUMZAP 17 and clears the settled part of an entry on the wrong account. With the account in the condition, the update matches no row and the other account's KWORO stays untouched.

Matching no row must not simply be passed over, though. When the restored account has no code, its prefix can cover several full accounts, and an entry may have moved from one of them to another. Skipping it would leave it settled while the restore reports success. So `Zeruj_Zapis` treats a count of 0 as an update conflict and throws a `DbError` of that kind. `retry_on_conflict` is declared to roll back and run the body again on such conflicts, and the new run reads the entries under their present accounts.

I prefer this to locking the rows while reading them or to changing the isolation level. It uses the repetition and the growing pause that the restore already has, and the save already aims its updates with the account as well. A deleted entry takes the same path: the next run no longer finds it and carries on. If every run meets a new move, the error reaches the existing handler, which shows `Komunikat_Nieprzywrocone` followed by the message and returns `Blad`. I rely here on `retry_on_conflict` recognising the conflict by its kind, which is worth checking.

The account goes into the condition trimmed, as the save passes its own, while `Kod_Pasuje` still receives the stored text. An account read as null still becomes an empty string for that rule. A line collected twice does no harm either, because the second update still matches its row and reports a count above 0.

Tests should cover a row number of -1 and one equal to the row count, with the other amounts unchanged after the exception. They should empty `mies`, `newi` and `npoz` in turn on a row with an amount, and try a month of -1, expecting `Wynik_Zapisu::Blad` and an unchanged KWORO in the tables. For the restore, a trigger that moves another entry of the account during the first update could imitate the second operator, though such a trigger rolls back with the run, so a separate connection is the better instrument. The plain restore should still end with every settled part of the account at 0.

@@ -48,8 +48,28 @@
     return text::trim(t.row(wiersz).text(kolumna));
 }
 
-// A value that is not an integer, an empty one included, reads as 0. In "mies" 0 means the opening
-// balance, so that column must be filled in each row.
+// A number that names the row's ledger entry. An empty one is refused instead of being read as 0,
+// because an update aimed by a made-up number could reach another entry.
+std::int64_t Klucz_Wiersza(const mt::Table& t, int wiersz, std::string_view kolumna)
+{
+    const auto* v = std::get_if<std::int64_t>(&t.value(wiersz, kolumna));
+    if (!v)
+        throw core::Blad("Pozycja karty bez miesiąca lub numeru zapisu ... !!!");
+    return *v;
+}
+
+// The month whose table holds the row's entry, 0 for the opening balance. The bounds are tested on
+// the stored value, before it is narrowed to int.
+int Miesiac_Wiersza(const mt::Table& t, int wiersz)
+{
+    const std::int64_t m = Klucz_Wiersza(t, wiersz, "mies");
+    if (m < 0 || m > 12)
+        throw core::Blad("Miesiąc pozycji karty poza rokiem ... !!!");
+    return int(m);
+}
+
+// A value that is not an integer, an empty one included, reads as 0. That suits a number that is
+// only shown; the numbers that aim an update are read with Klucz_Wiersza.
 std::int64_t Liczba_Wiersza(const mt::Table& t, int wiersz, std::string_view kolumna)
 {
     const auto* v = std::get_if<std::int64_t>(&t.value(wiersz, kolumna));
@@ -81,6 +101,16 @@
 Money Kwota_Pola(const db::Field& f)
 {
     return f.is_null() ? Money() : f.money();
+}
+
+// Zeroes one entry found by its numbers and its account. No row changed means that another operator
+// moved or removed the entry after it was read. That is reported as an update conflict, so that
+// retry_on_conflict starts over and reads the entries as they are now.
+void Zeruj_Zapis(db::Transaction& tr, db::Statement& zeruj, const db::Params& klucz)
+{
+    if (zeruj.execute(tr, klucz) == 0)
+        throw db::DbError(db::ErrorKind::UpdateConflict,
+                          "Zapis konta został w międzyczasie zmieniony przez innego użytkownika ... !!!");
 }
 
 // Every batch of the table ends, however the filling ends.
@@ -259,9 +289,12 @@
 }
 
 // Replaces the row's card amount rather than adding to it: setting 50 and then 30 leaves 30. The
-// table stays positioned on that row.
+// table stays positioned on that row. A row number outside the card is refused before anything
+// changes: edit() works on the row under the cursor, so the amount could land on another entry.
 void Karta_Rozliczen::Ustaw_Kwote(int wiersz, Money k_ro)
 {
+    if (wiersz < 0 || wiersz >= tabela_.count())
+        throw mt::TableError("Nie ma wiersza " + std::to_string(wiersz) + " na karcie ... !!!");
     tabela_.move_to(wiersz);
     tabela_.edit();
     tabela_.set("k_ro", k_ro);
@@ -329,8 +362,10 @@
                 const Money k_ro = Kwota_Wiersza(tabela_, i, "k_ro");
                 if (k_ro.is_zero())
                     continue;
-                const int m = int(Liczba_Wiersza(tabela_, i, "mies"));
-                const std::int64_t newi = Liczba_Wiersza(tabela_, i, "newi");
+                // A row that does not say which entry it stands for stops the save here, before a
+                // statement runs for it.
+                const int m = Miesiac_Wiersza(tabela_, i);
+                const std::int64_t newi = Klucz_Wiersza(tabela_, i, "newi");
                 const std::string kont = Tekst_Wiersza(tabela_, i, "kont");
                 Money kwota, kworo;
                 bool jest = false;
@@ -353,9 +388,8 @@
                                     .kwota;
                     }
                 } else {
-                    // Checked before the month is turned into a table name.
-                    if (m > 12)
-                        throw core::Blad("Miesiąc pozycji karty poza rokiem ... !!!");
+                    // Miesiac_Wiersza let only 1 to 12 come this far, so the month can be turned
+                    // into a table name.
                     auto it = miesiace.find(m);
                     if (it == miesiace.end())
                         it = miesiace
@@ -365,7 +399,7 @@
                                                                    "returning KWORO, KWOTA"))
                                  .first;
                     auto c = it->second.execute_returning(
-                        tr, {k_ro, newi, Liczba_Wiersza(tabela_, i, "npoz"), Tekst_Wiersza(tabela_, i, "s_do"), kont});
+                        tr, {k_ro, newi, Klucz_Wiersza(tabela_, i, "npoz"), Tekst_Wiersza(tabela_, i, "s_do"), kont});
                     jest = c.next() && !Pole(c, "KWORO").is_null();
                     if (jest) {
                         kworo = Pole(c, "KWORO").money();
@@ -430,46 +464,56 @@
                 std::this_thread::sleep_for(przerwa * przebieg);
             ++przebieg;
             // Zeruj_Rozliczenia_BO: the entries of the prefix and the code rule, open or not.
-            std::vector<std::int64_t> numery;
+            // Each number is kept with the account it was read with.
+            std::vector<std::pair<std::int64_t, std::string>> zapisy;
             {
-                // The numbers are collected first and the cursor is closed at the end of the
+                // The entries are collected first and the cursor is closed at the end of the
                 // block, so the updates do not run under an open read of the same table. With
                 // prefix "201" and code "00012" the entry "201/00012" is kept and "201/00013" is
                 // passed over.
                 auto c = tr.query("select NUMZAP, KONTO from FJ_BIL where KONTO starting with ?", {prefiks});
-                while (c.next())
-                    if (k.Kod_Pasuje(c["KONTO"].is_null() ? std::string() : c["KONTO"].text()))
-                        numery.push_back(c["NUMZAP"].integer());
+                while (c.next()) {
+                    const std::string konto = c["KONTO"].text_or_empty();
+                    if (k.Kod_Pasuje(konto))
+                        zapisy.emplace_back(c["NUMZAP"].integer(), text::trim(konto));
+                }
             }
-            if (!numery.empty()) {
-                db::Statement zeruj(tr, "update FJ_BIL set KWORO = 0 where NUMZAP = ?");
-                for (auto n : numery)
-                    zeruj.execute(tr, {n});
+            if (!zapisy.empty()) {
+                // The transaction sees what others commit while it runs, so the account is part of
+                // the condition: an entry moved away since the read is not zeroed.
+                db::Statement zeruj(tr, "update FJ_BIL set KWORO = 0 where NUMZAP = ? and KONTO = ?");
+                for (const auto& [numzap, konto] : zapisy)
+                    Zeruj_Zapis(tr, zeruj, {numzap, konto});
             }
             // Zeruj_Rozliczenia_Miesiaca, months 1 to the working month.
             for (int m = 1; m <= ostatni; ++m) {
                 const std::string zap = core::Tabela_ZAP(m);
-                // These three values identify a line in a month's table. As with the opening
-                // balance, they are gathered before the first update.
-                std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> linie;
+                // The first three values identify a line in a month's table, the fourth is the
+                // account it was read with. As with the opening balance, they are gathered before
+                // the first update.
+                std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::string>> linie;
                 // The month is searched by the beginnings that Zakresy_Kodu hands over. The code
                 // rule is still applied to each row, so a beginning wider than the code brings in
                 // no line with another code.
                 Zakresy_Kodu(tr, zap, prefiks, kod, [&](const std::string& poczatek) {
                     auto c = tr.query("select NUMEWI, NUMPOZ, STRONA, KONTO from " + zap + " where KONTO starting with ?",
                                       {poczatek});
-                    while (c.next())
-                        if (k.Kod_Pasuje(c["KONTO"].is_null() ? std::string() : c["KONTO"].text()))
-                            linie.emplace_back(c["NUMEWI"].integer(), c["NUMPOZ"].integer(), c["STRONA"].text());
+                    while (c.next()) {
+                        const std::string konto = c["KONTO"].text_or_empty();
+                        if (k.Kod_Pasuje(konto))
+                            linie.emplace_back(c["NUMEWI"].integer(), c["NUMPOZ"].integer(), c["STRONA"].text(),
+                                               text::trim(konto));
+                    }
                 });
                 if (linie.empty())
                     continue;
-                // The account is not repeated in the condition, because the keys were read in this
-                // same transaction.
+                // The account is repeated in the condition for the same reason as in the opening
+                // balance: a line may have been moved to another account since it was read.
                 db::Statement zeruj(tr, "update " + zap +
-                                            " set KWORO = 0 where NUMEWI = ? and NUMPOZ = ? and STRONA = ?");
-                for (const auto& [numewi, numpoz, strona] : linie)
-                    zeruj.execute(tr, {numewi, numpoz, strona});
+                                            " set KWORO = 0 where NUMEWI = ? and NUMPOZ = ? and STRONA = ? "
+                                            "and KONTO = ?");
+                for (const auto& [numewi, numpoz, strona, konto] : linie)
+                    Zeruj_Zapis(tr, zeruj, {numewi, numpoz, strona, konto});
             }
         });
     } catch (const std::exception& e) {
